When the disk is short of room, the join offers to delete the existing target first. That offer is also made when deleting would free nothing: the target is a symbolic link, or a file that has further hard links. A user who accepts loses the name at the target, and the join still runs out of room. In those two cases the offer should not be made.

noRoomBesideTarget decides from three numbers: the free bytes of the volume that holds the target's folder, the total of the sources, and the size of the target. It returns a result when the free bytes alone are too few but the free bytes plus the target's size are enough. That sum assumes that deleting the target gives its whole size back to this volume. The assumption fails for a symbolic link, because deletion removes only the link, and the file it names may even lie on another volume. It also fails for a file with more than one hard link, because the data stays until the last name is gone.

Take 4 free bytes, sources of 5 bytes together and a target of 5 bytes. Since 4 is less than 5 and 4 + 5 is not less than 5, the present lines return {4, 5, 5}. The join engine turns that result into a question whose Yes answer deletes the target first. If the target is a link whose size is read through to its file, which is probably how the size function works, there are still about 4 bytes free afterwards. The join then fails and the link is lost for nothing. With the new check the same input gives std::nullopt, while an ordinary file with a single name still gives {4, 5, 5}.

I put the check after the arithmetic, just before the result is built, so the file system is asked about links only when an offer would otherwise be made. Counting the target as zero bytes in the sum would give the same answer, because the free bytes are already known to be below the sources' total, but an explicit early return states the reason more plainly. Making the size function report nothing for links is the wrong place: callers supply that function, and it probably also serves the size mismatch warning, which is still useful for a link.

The link question goes to std::filesystem with the std::error_code overloads, so a failed query raises nothing. The error has to be tested before the count, because hard_link_count returns the largest uintmax_t on failure, and that would look like many names. When the count cannot be obtained, the offer stays as it is today, which also covers tests that use made-up paths with their own size function. The symbolic link test comes first because hard_link_count follows links. The path needs the native encoding, so I use toStdWString on Windows and QFile::encodeName elsewhere.

Tests should override the volume facts with 4 free bytes and use real files. A symbolic link to a 5-byte file and a 5-byte file with a second hard link should both give std::nullopt for sources of 5 bytes. A 5-byte file with one name should still give the offer, and so should that second file once its extra hard link is deleted.

@@ -4,6 +4,10 @@
 #include "platform/filestream.h"
 #include "platform/paths.h"
 #include "platform/volume.h"
+
+#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
@@ -51,6 +55,25 @@
     return sizes;
 }
 
+// True when deleting the target gives none of its bytes back to the volume:
+// it is a symbolic link (only the link goes), or its file has further hard
+// links (the bytes stay until the last name goes). False when the system
+// does not tell.
+bool deletionFreesNothing(const QString &target)
+{
+#ifdef _WIN32
+    const std::filesystem::path file(target.toStdWString());
+#else
+    const std::filesystem::path file(QFile::encodeName(target).toStdString());
+#endif
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error))
+        return true;
+    // A failed count is the largest number there is, so the error goes first.
+    const std::uintmax_t names = std::filesystem::hard_link_count(file, error);
+    return !error && names > 1;
+}
+
 } // namespace
 
 std::optional<TargetSizeMismatch> targetSizeMismatch(
@@ -83,6 +106,10 @@
     const std::optional<int64_t> freeBytes = volumeFacts(path::extractFilePath(target)).freeBytes;
     if (!freeBytes || *freeBytes >= sizes->sources || *freeBytes + sizes->target < sizes->sources)
         return std::nullopt;
+    // The sum above counts on the target's bytes; where deleting it frees
+    // none, the offer would only lose what stands there.
+    if (deletionFreesNothing(target))
+        return std::nullopt;
     return NoRoomBesideTarget{*freeBytes, sizes->sources, sizes->target};
 }
 
